The chunk walk tests do not cover the extremes of a wrong size: a size field at its 32-bit maximum, a chunk one byte past its list, or a file size below the number of bytes seen. Pin these down, because such sizes are where overrun checks break unnoticed.

The overrun cases here change sizes by small amounts: `size(b, strf, 200)` and `size(b, strl, 2)`. A walk that computed a chunk's end in 32 bits would still report both correctly, because neither sum comes near the 32-bit limit. `Offset` is a 32-bit type, so such a slip is easy to make. `Chunk::End()` widens to 64 bits, and the walk probably relies on that or on equivalent arithmetic, but these cases would not notice if it stopped doing so.

The most telling value is 0xFFFFFFFF. For a RIFF chunk at offset 0, the true end is 8 + 0xFFFFFFFF = 0x100000007, which wraps to 7 in 32 bits and seems to lie inside any file. A strf chunk at offset 200 would likewise seem to end at 207, before its own data. I expect `RiffPastFile` at 0 and `ChunkPastParent` at `strf`. The `size` helper adds a delta to the stored value, so I write these two fields directly with `StoreLe32`, which states the value plainly.

The opposite extreme is the smallest overrun. JUNK holds 100 data bytes, as the case that shortens it by 4 and expects the error at `junk + 8 + 96` shows, and it ends where its list ends. A size of 101 therefore runs exactly one byte past the list and must give `ChunkPastParent` at `junk`. This is data and not an omitted pad byte, so no leniency about padding should excuse it.

The last contradiction comes from the caller. The constructor's contract says that a file size smaller than the head is taken as the head's size. In the table of error cases a `fileSize` of 0 means the bytes' own length, and these walks should be clean anyway, so a separate test suits them better. It passes 0, 12 and one less than the real length, and expects a clean, complete walk with the same outline as the true size gives. Comparing outlines matters, because a walk that stopped early without an error would also be clean.

@@ -224,6 +224,13 @@
         {"strf past its list, seen only in part", [&](Bytes& b) { size(b, strf, 200); }, WalkError::ChunkPastParent,
          strf, strf + 100},
         {"a list past its parent", [&](Bytes& b) { size(b, strl, 2); }, WalkError::ChunkPastParent, strl},
+        {"JUNK one byte past its list", [&](Bytes& b) { size(b, junk, 1); }, WalkError::ChunkPastParent, junk},
+        // The largest size a field can hold. A chunk's end worked out in 32 bits would wrap to a
+        // place before the chunk's own data and seem to fit.
+        {"RIFF of the largest size", [](Bytes& b) { StoreLe32(b.data() + 4, 0xFFFFFFFFu); },
+         WalkError::RiffPastFile, 0},
+        {"strf of the largest size", [&](Bytes& b) { StoreLe32(b.data() + strf + 4, 0xFFFFFFFFu); },
+         WalkError::ChunkPastParent, strf},
         {"a few bytes left at the end of a list", [&](Bytes& b) { size(b, junk, -4); }, WalkError::HeaderPastParent,
          junk + 8 + 96},
         {"a list too small for its type", [&](Bytes& b) { size(b, info, -14); },
@@ -242,6 +249,20 @@
         const ChunkWalk walk(std::span<const std::uint8_t>(b.data(), n), c.fileSize ? c.fileSize : b.size());
         EXPECT_EQ(walk.error(), c.error) << WalkErrorText(walk.error());
         EXPECT_EQ(walk.errorAt(), c.at);
+    }
+}
+
+// A file cannot be shorter than the bytes seen of it: such a size is taken as their number, and the
+// clip walks as it does with its true size.
+TEST(ChunkWalk, FileSizeBelowTheBytesSeen) {
+    const Bytes file = BuildClip(ClipLayout{}).bytes;
+    const std::vector<std::string> expected = Outline(Walk(file));
+    for (const std::uint64_t fileSize : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{file.size() - 1}}) {
+        SCOPED_TRACE(fileSize);
+        const ChunkWalk walk(file, fileSize);
+        EXPECT_TRUE(walk.clean()) << WalkErrorText(walk.error());
+        EXPECT_FALSE(walk.incomplete());
+        EXPECT_EQ(Outline(walk), expected);
     }
 }
 
